Several cases in the process tests would still pass if RunChild did the wrong thing. The redirection case drops the result of its second run and tries each append setting on only one output stream. The failure cases do not show that a fallback stays unused when the program is missing or not executable, or that the program stays unstarted when a stream cannot be opened. SIGTERM is only ignored and SIGUSR1 only blocked, and the file size is not checked after the limit strikes. These cases should fail when the behaviour documented for RunChild is broken.

The contract of RunChild in platform/process.h is more precise than what these tests hold it to. Several checks are correct as far as they go, but a wrong implementation could satisfy them. I treat that as a fault in the logic of the tests, because a test that cannot fail for the behaviour it is about gives false assurance. I have no evidence that RunChild itself is wrong, so I only tighten the cases and expect what the header promises.

The redirection case is the clearest example. Its first run writes out without append and err with append, and it checks that the child ended as kExited but not with which status. The second run, which should replace the contents of out, calls RunChild and throws the result away. If that child fails after writing its line, the test does not notice. Both runs should therefore check the end and an exit code of 0.

The larger hole there is the pairing of flag and stream. Append false is only tried on standard output, and append true only on standard error. An implementation that ignores the append field, always truncates output and always appends to error would give exactly the texts the test expects today, namely "new\n" in out and "kept\nto error\n" in err.

I close this with a third run that uses the same two files with the flags the other way round. The script writes "more" to standard output and "fresh" to standard error. Out holds "new\n" beforehand, so the correct result is "new\nmore\n", while the implementation that ignores the flag leaves only "more\n". Err holds "kept\nto error\n", so the correct result is "fresh\n". That implementation leaves "kept\nto error\nfresh\n", and one that neither truncates nor appends leaves the tail of the old text after the new line.

The failure cases have a similar gap. The missing program is run without any fallback, so the test says nothing about what happens when a fallback is present. The header says that fallback_argv is run when the kernel does not know the format of the program file, and a missing file is a different failure. An implementation that turns to the fallback after any failed exec would pass the present check, because with an empty fallback there is nothing to run.

I keep that check and add two programs that do get a fallback: one that does not exist and one that exists but has no execute bit. The expected errors are ENOENT and EACCES, both with kExecFailed. The fallback is the script that would write the file out, so I also check that out does not exist after each run. These runs have to come before the case with a working fallback, since that one creates out and would make the absence check useless.

For the file without an execute bit I set the mode to 0644 explicitly and assert that chmod succeeds. The mode that WriteText leaves is probably harmless already, but the expected EACCES depends on the bit being absent, and the test should establish that itself. As far as I know, Linux refuses to execute a regular file without any execute bit even for root, so the case should also hold in a container that runs tests as root.

The redirect failure case uses a script that does nothing but exit 0. It checks for kRedirectFailed, yet it cannot tell whether the program was started anyway with the wrong input. It also covers standard input alone, although kRedirectFailed is documented for any redirection file that cannot be opened. I make the script leave a file named ran and check that this file is absent afterwards. Because RunChild waits for the child, a script that did run would have finished writing by the time of the check.

For the two output streams a missing file is no failure, because the header says that output files are created when missing. The path therefore has to lie in a directory that does not exist, which makes the open fail whether append is set or not. I do not compare the error field in this case, since the header gives it a meaning only for kExecFailed and kSystemError. Pinning a value here would test something that RunChild does not promise.

The signal case says in its comment that the signal is ignored and blocked, but SIGTERM is only ignored and SIGUSR1 is only blocked. The header promises default actions for every signal and an empty mask. Suppose RunChild restored the action of SIGTERM but left an ignored SIGUSR1 ignored. Today that passes, because SIGUSR1 is not ignored by the test. With both signals in both states, the same child survives its own kill, reaches exit 9 and is reported as kExited instead of kSignaled.

I considered separate runs for each combination of ignored and blocked, which would say more precisely what went wrong. A child dies of a signal only if that signal is neither ignored nor blocked, so putting both states on both signals already demands everything that the present checks demand, and more. It keeps the two existing runs and their checks as they stand, which seems the better trade.

The calls that prepare this state also go unchecked, and if one of them failed, the test would pass without having tested what that call sets up. I block the signals first and use ASSERT_EQ there, because at that point nothing has changed and the test can stop safely. The two sigaction calls use EXPECT_EQ instead, so that a failure still reaches the code that restores the mask and the actions. SIGUSR1 now needs its old action saved and put back as well, which is why old becomes old_term and old_usr1.

The size limit case checks only that the child died of SIGXFSZ. That shows that some limit was in force, but not that it was the one asked for. A limit that is far too low kills the child in the same way, and one that is too high but still below what the child writes does so too. Checking that the file big holds at most 1000 bytes catches the second mistake. A second child that writes exactly 1000 bytes under a limit of 1000 catches the first: it has to exit with 0 and leave all 1000 bytes, because the header only forbids growing past the limit.

For big I compare with EXPECT_LE, since how much of a write reaches the file before the signal is up to the kernel and the program, while the upper bound is what RunChild promises. I read both files with ReadBytes from the test support header, as their contents are zero bytes rather than text. Taken together, the cases should fail for each of the wrong implementations described here and still pass for one that follows the header.

@@ -66,6 +66,7 @@
   command.err = {true, true, dir.File("err")};
   ChildResult result = RunChild(command);
   EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadText(dir.File("out")), "line from the file\n");
   EXPECT_EQ(ReadText(dir.File("err")), "kept\nto error\n");
 
@@ -74,8 +75,21 @@
   // The old text is longer than the new one: without truncation " from the file" would still
   // follow the new line.
   command.out = {true, false, dir.File("out")};
-  RunChild(command);
+  result = RunChild(command);
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(ReadText(dir.File("out")), "new\n");
+
+  // Now append is the other way round on the two streams. A child whose output is always truncated
+  // and whose errors are always appended would pass the runs above, but not this one.
+  command = Shell("echo more; echo fresh >&2");
+  command.out = {true, true, dir.File("out")};
+  command.err = {true, false, dir.File("err")};
+  result = RunChild(command);
+  EXPECT_EQ(result.end, ChildEnd::kExited);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadText(dir.File("out")), "new\nmore\n");
+  EXPECT_EQ(ReadText(dir.File("err")), "fresh\n");
 }
 
 TEST(ProcessTest, FailuresBeforeTheProgramRunsAreTold) {
@@ -91,6 +105,25 @@
   EXPECT_EQ(missing.end, ChildEnd::kExecFailed);
   EXPECT_EQ(missing.error, ENOENT);
 
+  // The fallback is meant for an unknown format, not for a file that is missing or has no execute
+  // bit. If it ran here, it would leave the file out behind.
+  std::string plain = dir.File("plain");
+  WriteText(plain, "exit 0\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  struct Row {
+    std::string program;
+    int error;
+  } rows[] = {
+      {dir.File("nothing"), ENOENT},
+      {plain, EACCES},
+  };
+  for (const Row& row : rows) {
+    ChildResult result = RunChild(CommandOf({row.program}, {"/bin/sh", script}));
+    EXPECT_EQ(result.end, ChildEnd::kExecFailed) << row.program;
+    EXPECT_EQ(result.error, row.error) << row.program;
+    EXPECT_FALSE(zk::testing::PathExists(dir.File("out"))) << row.program;
+  }
+
   ChildResult no_fallback = RunChild(CommandOf({script}));
   EXPECT_EQ(no_fallback.end, ChildEnd::kNoFallback);
   EXPECT_FALSE(zk::testing::PathExists(dir.File("out")));
@@ -101,21 +134,37 @@
   EXPECT_EQ(fallback.exit_code, 0);
   EXPECT_EQ(ReadText(dir.File("out")), "ran by fallback\n");
 
-  ChildCommand bad_input = Shell("exit 0");
+  // The script leaves a file behind, which shows if it ran in spite of the failed redirection.
+  const std::string leave_mark = "echo ran > " + dir.File("ran");
+  ChildCommand bad_input = Shell(leave_mark);
   bad_input.in = {true, false, dir.File("no such input")};
-  EXPECT_EQ(RunChild(bad_input).end, ChildEnd::kRedirectFailed);
+  // A missing output file would be created, so here its directory is missing.
+  ChildCommand bad_output = Shell(leave_mark);
+  bad_output.out = {true, false, dir.File("no such dir/out")};
+  ChildCommand bad_error = Shell(leave_mark);
+  bad_error.err = {true, true, dir.File("no such dir/err")};
+  for (const ChildCommand& command : {bad_input, bad_output, bad_error}) {
+    // Only one of the three paths is set.
+    std::string path = command.in.path + command.out.path + command.err.path;
+    EXPECT_EQ(RunChild(command).end, ChildEnd::kRedirectFailed) << path;
+    EXPECT_FALSE(zk::testing::PathExists(dir.File("ran"))) << path;
+  }
 }
 
 TEST(ProcessTest, ChildGetsDefaultSignalsAndTheFileSizeLimit) {
   TempDir dir;
-  // Ignored and blocked here, yet the child dies of it.
-  struct sigaction ignore = {}, old = {};
+  // Both signals are ignored and blocked here, yet the child dies of them.
+  struct sigaction ignore = {}, old_term = {}, old_usr1 = {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old);
   sigset_t block, old_mask;
   sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  // Nothing has changed yet if this fails, so the test may stop here. After it the test has to go
+  // on to the lines that put the old state back.
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
+  EXPECT_EQ(sigaction(SIGTERM, &ignore, &old_term), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &ignore, &old_usr1), 0);
   // A child that still ignored or blocked the signal would live on to exit 9 and be reported as
   // kExited.
   ChildResult term = RunChild(Shell("kill -TERM $$; exit 9"));
@@ -123,7 +172,8 @@
   // Mask and action are put back before the checks, so later tests in this process see the earlier
   // state whatever the outcome.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGTERM, &old, nullptr);
+  sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGUSR1, &old_usr1, nullptr);
   EXPECT_EQ(term.end, ChildEnd::kSignaled);
   EXPECT_EQ(term.signal, SIGTERM);
   EXPECT_EQ(usr1.end, ChildEnd::kSignaled);
@@ -137,6 +187,15 @@
   ChildResult limited = RunChild(big);
   EXPECT_EQ(limited.end, ChildEnd::kSignaled);
   EXPECT_EQ(limited.signal, SIGXFSZ);
+  EXPECT_LE(zk::testing::ReadBytes(dir.File("big")).size(), 1000u);
+
+  // A file that just reaches the limit is allowed; a limit set too low would kill this child.
+  ChildCommand exact = Shell("exec head -c 1000 /dev/zero > " + dir.File("exact"));
+  exact.max_file_size = 1000;
+  ChildResult allowed = RunChild(exact);
+  EXPECT_EQ(allowed.end, ChildEnd::kExited);
+  EXPECT_EQ(allowed.exit_code, 0);
+  EXPECT_EQ(zk::testing::ReadBytes(dir.File("exact")).size(), 1000u);
 }
 
 }  // namespace
